The application data correction can be done row by row in the grid, but the tests only expect results where either every row ends up with an input kind or none does. Please cover a partial correction on both engines: one kind typed by hand and saved. The other rows must stay empty, still count as needing correction, and be correctable later without changing the typed one.

The expectation that closes the existing correction test has two outcomes. With ok it is five input kinds, none of them empty: the first differs and the other four are 手入力. Without ok it is five empty strings. A store in which some rows have a kind and others do not is never expected there. Yet that is the normal result when a user types one kind in the grid and saves. The next test, nothingToCorrect, only covers the opposite end, where no row needs anything.

AppliCorrection promises more than those two outcomes. Its corrections are either one row's kind or a kind for all empty rows, they are kept apart until apply, and needed tells whether some row still has no kind. The half-finished state is where these promises meet: the typed kind has to land on its own row, the rest have to be found again by a new load, and setAll has to leave the row that is already filled alone. I want one test that goes through that sequence.

I drive AppliCorrection directly instead of going through the window's buttons. The behaviour in question belongs to the model, and saving from the window with rows still empty may involve messages that are a separate matter and would still have to be checked. Two separate AppliCorrection objects stand for two visits to the correction, so the second one can only know what the first one wrote to the store. The engine rows come from TestStore::addEngineRows, because writing and reading back empty values should be pinned on both SQLite and PostgreSQL.

With the five rows of fillStore, typing 手入力 into row 0 makes hasChanges true while emptyKinds still gives 5. After apply, the kinds read in Key, Appli order are 手入力 followed by four empty strings, and needed stays true. A fresh load then has rowCount 4. Calling setAll with 手動 and applying gives 手入力 followed by four times 手動, and needed turns false. Under the present expectations, neither the list with four empty strings nor the mixed list reached in two visits is checked anywhere in this closing comparison.

The second kind differs from the first on purpose: if both were 手入力, a setAll that overwrote the typed row would go unnoticed. A missing value may come back as a null string, and QString compares null and empty as equal, so the comparison holds for either. Row 0 of the model has to be the first row in Key, Appli order; the existing ok expectation, with its odd kind in first place, probably rests on the same order. The kinds are read twice, so a small local lambda does the reading and finishes its query before the next statement runs. Only the slot declarations and the test body are needed, and the existing checks stay as they are.

@@ -84,6 +84,8 @@
     void onlyPcsInServiceInKeyOrder();
     void correctionKeepsAllOrNothing_data();
     void correctionKeepsAllOrNothing();
+    void typedKindKeepsToItsRow_data() { TestStore::addEngineRows(); }
+    void typedKindKeepsToItsRow();
     void nothingToCorrect();
 
 private:
@@ -187,6 +189,44 @@
                 : QStringList({QString(), QString(), QString(), QString(), QString()}));
 }
 
+// A kind typed for one row is written to that row only. The others stay empty, are listed again by
+// the next load, and setAll then fills them without touching the typed one.
+void TstWinApplications::typedKindKeepsToItsRow()
+{
+    QFETCH(int, engine);
+    TestStore store(engine);
+    ORVANE_REQUIRE_STORE(store);
+    TDMdata dm;
+    openCheckedStore(dm, store.settings());
+    fillStore(dm);
+    const auto kinds = [&dm] {
+        QSqlQuery q = dm.exec(u"SELECT NyuryokuKBN FROM Appli ORDER BY Key, Appli"_s);
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        q.finish();
+        return values;
+    };
+
+    AppliCorrection typed(dm);
+    typed.load();
+    QVERIFY(!typed.hasChanges());
+    QVERIFY(typed.setData(typed.index(0, 2), u"手入力"_s));
+    QVERIFY(typed.hasChanges());
+    QCOMPARE(emptyKinds(dm), 5); // nothing written before apply
+    typed.apply();
+    QCOMPARE(kinds(), QStringList({u"手入力"_s, QString(), QString(), QString(), QString()}));
+    QVERIFY(AppliCorrection::needed(dm));
+
+    AppliCorrection rest(dm);
+    rest.load();
+    QCOMPARE(rest.rowCount(), 4);
+    rest.setAll(u"手動"_s);
+    rest.apply();
+    QCOMPARE(kinds(), QStringList({u"手入力"_s, u"手動"_s, u"手動"_s, u"手動"_s, u"手動"_s}));
+    QVERIFY(!AppliCorrection::needed(dm));
+}
+
 void TstWinApplications::nothingToCorrect()
 {
     QVERIFY(QDir().mkpath(m_dir.filePath(u"PCDB"_s)));
